The delay checks in the ControllerState tests only cover delays read from a settings file, and they skip the 88200 and 176400 sample rates. Changing a delay on a running hub is not tested at all, although a wrong value there would shift the MIDI sent to the instrument or be lost at the next start. Please cover both missing rates and `setDelay` on a running hub: the value takes effect for the current rate, out-of-range milliseconds are limited, unknown indexes change nothing, and a second instance reads the same delays, including after a start without the latency marker.

The existing delay case writes settings entries 11, 12 and 16, builds a `ControllerState`, and loops over five sample rates, comparing `getCurrentDelay()` with the expected number of milliseconds. That proves a delay stored in a file ends up at the right rate. Every delay in the case comes from the file before construction, so it says nothing about a delay that is changed while the hub runs.

The rate list also has a gap. The hub keeps separate delays for 44100, 48000, 88200, 96000, 176400 and 192000, stored in entries 11 to 16 in that order, and any other rate uses the 44100 one. The loop tries 44100, 48000, 22050, 192000 and 96000. If the entries for 88200 and 176400 were swapped, or one of those rates fell back to the 44100 delay, the loop would still pass.

I close that gap by giving entries 13 and 15 values of their own, 21 and 9. With the present settings, 96000 expects 0, so I would expect 88200 and 176400 to give 0 as well, and a check for 0 could not tell one unset entry from another. With distinct numbers, 88200 has to give 21 and 176400 has to give 9, and a mix-up shows immediately. The five existing expectations keep their values, including 15 for 22050 and 0 for 96000.

The runtime path goes through `setDelay (index, milliseconds)`. Its contract is that indexes 0 to 5 are the rate indexes, 6 is a seventh entry, other indexes do nothing, and the value is kept within 0 to `maxDelayMs`, which is 2000. It also writes the value into the settings list and makes sure of the latency marker, so that the next start keeps the delay. Each of those promises can be checked through public getters without looking at the file text.

The rate loop is needed in two tests now, so I move its body into a small helper that takes a list of rate and delay pairs. The alternative is to copy the local struct and the loop into the new test, but then two copies would have to agree on how a rate is selected and how a failure is reported. The helper keeps the rate in the failure message, so a mismatch still says which rate was wrong.

For the runtime case I first select 48000 and set index 1 to 8, and expect `getCurrentDelay()` to return 8 without another call to `setSampleRate`. That matters because a delay that only counted after the next rate change would be useless to someone adjusting it during playback. It also prepares the next check: index 1 is then given -5 and must become 0. If a negative value were simply ignored, the 8 would remain and the test would fail.

The remaining values go in as one array: 12, -5, 2000, 40, 9, 2001 and 25. What must be held afterwards is 12, 0, 2000, 40, 9, 2000 and 25. So 2000 is accepted as it stands, 2001 is limited to 2000, and the ordinary values pass through unchanged. Calls with index -1 and with `numDelays` follow, both with 99, and the whole array is compared after them. Comparing all seven entries at once catches an out-of-range index that spills into a neighbouring one.

Persistence needs a second instance on the same rig, after the first has gone out of scope, because settings are saved when an instance closes. The second instance has to return the same seven delays, and the helper then walks it through all six rates. That final walk ties the stored entries to the rates again, this time for values that came from `setDelay` and not from a hand-written file.

I run the case from two starting points. One has no settings file at all. The other writes entry 10 as "332" and entry 11 as "15", which is probably how a file without the latency marker looks; the existing settings case uses the same two entries and expects the delays to start at zero. The second start is the riskier one: if `setDelay` stored the number but left the marker missing, the next start would reset the delays and the user's change would vanish. A message on the comparison says which of the two starts failed.

No program code has to change, since these checks only state what `setDelay` already promises. The file needs `<array>` for the seven-entry comparison and `<initializer_list>` for the helper's parameter, and I include both directly so that it does not depend on other headers for them. The opening comment mentions only flags as something the settings files decide, so it should also say where delays come from and that they are checked per sample rate.

@@ -4,14 +4,17 @@
  * Incoming bytes pass through handleIncomingMidiMessage or handleInstrumentSysex and are checked
  * by their effects: held notes, parameter slot values, packed notices, the host queue, the image
  * and the transfer mailbox. Settings files written before construction set its flags, and what it
- * writes back is read by a second instance. Time-based rules (thru age, input blocking) are moved
- * forward with rig.timeline.advance rather than real waits.
+ * writes back is read by a second instance. Latency delays come from those files or are set on the
+ * running hub, and are checked per sample rate. Time-based rules (thru age, input blocking) are
+ * moved forward with rig.timeline.advance rather than real waits.
  */
 #include "plugin/ControllerState.h"
 #include "support/PluginRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <thread>
 
 using namespace zd8;
@@ -60,6 +63,22 @@
         // The bytes go in unchecked, so the tests can hand in short or garbled messages just as a
         // port could deliver them.
         hub.handleIncomingMidiMessage (nullptr, juce::MidiMessage (v.data(), (int) v.size()));
+    }
+
+    struct RateDelay
+    {
+        double rate;
+        int delay;
+    };
+
+    // Switches the hub to each sample rate in turn and checks the delay it then uses.
+    void expectDelays (ControllerState& hub, std::initializer_list<RateDelay> expected)
+    {
+        for (auto r : expected)
+        {
+            hub.setSampleRate (r.rate);
+            EXPECT_EQ (hub.getCurrentDelay(), r.delay) << r.rate;
+        }
     }
 
     struct CountingListener : StateListener
@@ -267,20 +286,11 @@
     }
     {
         PluginRig rig (false);
-        rig.writeSettings ({ { 11, "15" }, { 12, "7" }, { 16, "3" } });
+        rig.writeSettings ({ { 11, "15" }, { 12, "7" }, { 13, "21" }, { 15, "9" }, { 16, "3" } });
         ControllerState hub (rig.environment);
-        struct Rate
-        {
-            double rate;
-            int delay;
-        };
         // The delay depends on the sample rate: 22050 uses the same value as 44100, and 96000
         // gives 0 with these settings.
-        for (auto r : { Rate { 44100, 15 }, Rate { 48000, 7 }, Rate { 22050, 15 }, Rate { 192000, 3 }, Rate { 96000, 0 } })
-        {
-            hub.setSampleRate (r.rate);
-            EXPECT_EQ (hub.getCurrentDelay(), r.delay) << r.rate;
-        }
+        expectDelays (hub, { { 44100, 15 }, { 48000, 7 }, { 88200, 21 }, { 22050, 15 }, { 176400, 9 }, { 192000, 3 }, { 96000, 0 } });
     }
     {
         // No settings file: the defaults are used and written back.
@@ -297,6 +307,37 @@
         EXPECT_TRUE (text.startsWith ("^|1.2.0 - 0 3 7|^^|-1|^"));
         ControllerState again (rig.environment);
         EXPECT_TRUE (again.isClockOn());
+    }
+}
+
+TEST (ControllerState, DelaySetOnTheRunningHubIsLimitedAndKept)
+{
+    // Negative delays become 0 and those above 2000 ms become 2000.
+    const std::array<int, ControllerState::numDelays> asked { 12, -5, 2000, 40, 9, 2001, 25 };
+    const std::array<int, ControllerState::numDelays> kept { 12, 0, 2000, 40, 9, 2000, 25 };
+
+    for (bool markerMissing : { false, true })
+    {
+        PluginRig rig (false);
+        if (markerMissing)
+            rig.writeSettings ({ { 10, "332" }, { 11, "15" } });
+        {
+            ControllerState hub (rig.environment);
+            // A new delay counts for the rate in use without selecting the rate again.
+            hub.setSampleRate (48000);
+            hub.setDelay (1, 8);
+            EXPECT_EQ (hub.getCurrentDelay(), 8);
+
+            for (int i = 0; i < ControllerState::numDelays; ++i)
+                hub.setDelay (i, asked[(size_t) i]);
+            // Indexes outside the seven entries change nothing.
+            hub.setDelay (-1, 99);
+            hub.setDelay (ControllerState::numDelays, 99);
+            EXPECT_EQ (hub.getDelays(), kept);
+        }
+        ControllerState again (rig.environment);
+        EXPECT_EQ (again.getDelays(), kept) << (markerMissing ? "started without the latency marker" : "started without a file");
+        expectDelays (again, { { 44100, 12 }, { 48000, 0 }, { 88200, 2000 }, { 96000, 40 }, { 176400, 9 }, { 192000, 2000 } });
     }
 }
 
